When the "Initial Catalog" of an OLE DB connection text is a path that mixes both slashes, such as C:\data/shop, get_database_from_connStr leaves part of the folder in the database name. It should give the name after the last slash of either kind, because the datasource dialogs take their database name from it.

In get_database_from_connStr, the "Initial Catalog" branch looks for the last backslash and tries the forward slash only when the value holds no backslash at all. That finds the end of the folder only if the path uses one kind of slash, or if a backslash comes last. Windows accepts both kinds in one path, so a value with a forward slash after its last backslash is cut too early. The "Data Source" branch does not have this problem, because it calls find_last_of with both characters.

With "Initial Catalog=C:\data/shop", the present lines find the backslash at index 2 and leave "data/shop" in v. With the new lines the cut falls after the forward slash at index 7, and v is "shop". For "C:/data\shop" the backslash is the last separator, so both versions leave "shop".

I could change only the search in the first branch, but the two branches would then still spell out the same rule separately, which is what lets them differ. I prefer a small file-local helper, cut_folder, that both branches use. It returns whether it found a slash, because the catalog branch needs to know that: a catalog without any slash is a plain database name and is returned whole, so "sales.v2" stays "sales.v2". The "Data Source" branch ignores the result, since its value goes on to the same later steps with or without a folder.

The signature and the result code stay as they are, so the wizard pages and the option page that call this function need no change. A test should pin the mixed path in both orders for "Initial Catalog", a catalog with only one kind of slash, and the plain name with a dot. One mixed "Data Source" path is also worth a case, because that branch now goes through the helper too. The later handling of a file extension probably needs no attention, but a case such as C:\data/shop.mdb would confirm that it still works on the shortened value.

@@ -33,6 +33,15 @@
     .enum_tables = "OLE DB failed!!",
     .fields_fail_with_one = true,
 };
+
+// Cuts the folder off a path, up to its last slash of either kind (a path may mix them); false
+// when the text holds no slash and is left as it is.
+bool cut_folder(std::string* path) {
+    const std::size_t slash = path->find_last_of("\\/");
+    if (slash == std::string::npos) return false;
+    path->erase(0, slash + 1);
+    return true;
+}
 
 // The value of a whole key of a connection text (any case; quoted values kept whole).
 bool value_of(const std::string& text, const char* key, std::string* out) {
@@ -120,18 +129,14 @@
 int CEachDataBase_OLEDB::get_database_from_connStr(std::string* out, const std::string& text) {
     std::string v;
     if (value_of(text, "Initial Catalog", &v)) {
-        std::size_t slash = v.rfind('\\');
-        if (slash == std::string::npos) slash = v.rfind('/');
         // A catalog without a slash is a plain database name, so a dot in it is kept: "sales.v2"
         // stays whole.
-        if (slash == std::string::npos) {
+        if (!cut_folder(&v)) {
             *out = v;
             return 0;
         }
-        v = v.substr(slash + 1);
     } else if (value_of(text, "Data Source", &v)) {
-        std::size_t slash = v.find_last_of("\\/");
-        if (slash != std::string::npos) v = v.substr(slash + 1);
+        cut_folder(&v);
     } else {
         return 0;
     }
